The code that runs an HTTPS transfer states several of its rules more than once. The conversion of a time limit for libcurl, with its floor of 1, is written separately for milliseconds and for seconds. The start of the failure message is spelled out twice, and so is the refusal of an answer by its HTTP status. A later change to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice no difference: limits, message texts, error flags and the order in which failures are judged stay as they are.

The repetition in transfer comes in three forms. Time limits pass through to_ms when libcurl wants milliseconds, but CURLOPT_LOW_SPEED_TIME wants seconds, so its call repeats the same std::max and duration_cast expression inline. The text "request to " + url + " failed" is built once for the missing handle and again as prefix after the exchange. Finally, two separate throws produce "the server answered status", one for CURLE_HTTP_RETURNED_ERROR and one for a status outside 200 to 299.

None of this is wrong today, but each pair has to be kept in step by hand. The floor of 1 is the most delicate case, because 0 has a special meaning to libcurl for each of these options: no time-out, the default connect limit, or no stall check. That reason is currently split between the comment above to_ms and the one above CURLOPT_LOW_SPEED_TIME. One conversion with one comment makes it harder to add another limit and forget the floor.

For the conversion I make the unit a template parameter and call the function limit_in. A second function next to to_ms for seconds would shorten the call but would still leave two copies of the floor. The duration_cast stays, so the rounding stays as well. With a stall_limit of 1500 ms, the present lines give 1500 to CURLOPT_CONNECTTIMEOUT_MS and 1 to CURLOPT_LOW_SPEED_TIME, and the new lines give the same two values. With 400 ms, the connect limit is 400, while the seconds count truncates to 0 and is raised to 1, both before and after. The test options.timeout.count() > 0 has to stay outside the function, because a zero timeout means that CURLOPT_TIMEOUT_MS is not set at all.

For the messages I build prefix before the handle is checked, so that the missing handle can use it too. Most failures there are prefix, a colon and a reason, with optional flags, so a small local lambda named failure can build them. It returns the Error instead of throwing it, which keeps the word throw at every place where control leaves the function. The write failure keeps calling Error::from_errno with prefix directly, since it must carry the errno value. The general libcurl failure probably needs the bare prefix as well, which is why prefix remains a named string and is not folded into the lambda.

The two status refusals become one condition: either code is CURLE_HTTP_RETURNED_ERROR, or code is CURLE_OK and status lies outside 200 to 299. The CURLE_OK part is essential. The check now stands before the general code != CURLE_OK branch, and a connection that fails before any answer would typically leave status at 0. Without that part, such a failure would be reported as "the server answered status 0" and would lose its transport flag.

Two answers show that the result is the same. For a 404, libcurl returns CURLE_HTTP_RETURNED_ERROR because of CURLOPT_FAILONERROR, and the text ends in "the server answered status 404". For a 304, code is CURLE_OK; today the last check of the function catches it, and the merged condition now catches it with the same text and 304 as the number. Both errors carry no flags today, and the default of kNoFlags in failure preserves that.

The order of the other checks matters, so I leave it alone. An over-limit body and a write error are still judged before the result code, because libcurl would otherwise show a refused chunk as a plain write error. The merged status check takes the position of the present CURLE_HTTP_RETURNED_ERROR check. Moving the 304 case up to it is safe, since the only branch it passes is the one for code != CURLE_OK, which cannot hold at the same time.

The feed updater uses both fetch_https and download_https, and neither signature changes. A test should pin down the full message and the flags for a 404, a 304, a body over max_bytes and a cancelled transfer. It should also check that a refused connection still carries kTransport, because that is the case a careless merge of the status checks would break. A stall_limit below one second deserves a case too, to show that the stall check remains switched on.

@@ -63,15 +63,23 @@
   return (s->cancel != nullptr && s->cancel->load()) ? 1 : 0;
 }
 
-// At least 1, because 0 means no time-out, or the default connect limit, to libcurl.
-long to_ms(std::chrono::nanoseconds d) {
-  return std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+// A time limit as a whole count of Unit, rounded down: 1500 ms gives 1 in seconds. At least 1,
+// because 0 has a meaning of its own to libcurl: no time-out, the default connect limit or no
+// stall check.
+template <typename Unit>
+long limit_in(std::chrono::nanoseconds d) {
+  return std::max<long>(1, static_cast<long>(std::chrono::duration_cast<Unit>(d).count()));
 }
 
 void transfer(const std::string& url, Sink& sink, const FetchOptions& options) {
   const CurlLibrary& curl = curl_library();
   CURL* h = curl.easy_init();
-  if (h == nullptr) throw Error("request to " + url + " failed: no HTTP handle", kTransport);
+  const std::string prefix = "request to " + url + " failed";
+  // For a failure told by one sentence; one with a cause of its own puts prefix before the cause.
+  const auto failure = [&prefix](const std::string& reason, std::uint32_t flags = kNoFlags) {
+    return Error(prefix + ": " + reason, flags);
+  };
+  if (h == nullptr) throw failure("no HTTP handle", kTransport);
   // Frees the handle on every throw below as well as on return.
   struct Cleanup {
     const CurlLibrary& c;
@@ -92,14 +100,11 @@
   curl.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (options.ca_file) curl.easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str());
   curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (options.timeout.count() > 0) curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, to_ms(options.timeout));
-  curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, to_ms(options.stall_limit));
+  if (options.timeout.count() > 0)
+    curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_in<std::chrono::milliseconds>(options.timeout));
+  curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limit_in<std::chrono::milliseconds>(options.stall_limit));
   curl.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Whole seconds, rounded down: 1500 ms gives 1. The floor of 1 matters because 0 switches the
-  // stall check off.
-  curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                   std::max<long>(1, static_cast<long>(
-                                         std::chrono::duration_cast<std::chrono::seconds>(options.stall_limit).count())));
+  curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limit_in<std::chrono::seconds>(options.stall_limit));
   // Turns away a file whose announced length is too large; on_body enforces the limit when no
   // length is announced.
   curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
@@ -116,14 +121,16 @@
   const CURLcode code = curl.easy_perform(h);
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  const std::string prefix = "request to " + url + " failed";
   // The Sink's reasons come before the general code checks, which would show a refused chunk as a
   // plain write error.
   if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-    throw Error(prefix + ": the answer is larger than " + std::to_string(options.max_bytes) + " bytes", kTooLarge);
+    throw failure("the answer is larger than " + std::to_string(options.max_bytes) + " bytes", kTooLarge);
   if (sink.write_errno != 0) throw Error::from_errno(prefix + ": failed to write the download", sink.write_errno);
-  if (code == CURLE_ABORTED_BY_CALLBACK) throw Error(prefix + ": stopped", kTransport);
-  if (code == CURLE_HTTP_RETURNED_ERROR) throw Error(prefix + ": the server answered status " + std::to_string(status));
+  if (code == CURLE_ABORTED_BY_CALLBACK) throw failure("stopped", kTransport);
+  // CURLOPT_FAILONERROR turns 400 and above into a result code; an answer such as 304 comes with
+  // CURLE_OK and is known only by its status.
+  if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (status < 200 || status > 299)))
+    throw failure("the server answered status " + std::to_string(status));
   if (code != CURLE_OK) {
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl.easy_strerror(code));
     // With no overall timeout set, only the connect or stall limit can have run out.
@@ -133,8 +140,6 @@
     if (code == CURLE_OPERATION_TIMEDOUT) e.add_flags(kTimeout);
     throw e;
   }
-  // CURLOPT_FAILONERROR covers 400 and above; an answer such as 304 is caught here.
-  if (status < 200 || status > 299) throw Error(prefix + ": the server answered status " + std::to_string(status));
 }
 
 }  // namespace
